The catalog writer checks only that tool names and bundle declarations match. A row can still name a bundle that does not list it, appear twice, lack a description or an object schema, carry no function or two, have a write class that does not fit its argument rule, or be able to write without asking for a `begruendung`, and the build goes on. Such a row should fail the build at this step, with one message per fault naming the tool, alongside the faults reported today. Correct tables must build as before. This matters because these faults otherwise surface later, away from the table that causes them.

The check in `main` collects the name of each row into `katalog` and hands that list to `buendel::katalogPruefen` together with `buendel::Alle()`. Any sentence that comes back goes to stderr and the program returns 1. So the only thing about a row that takes part in the check is `z.name`. By its contract, `katalogPruefen` answers whether every built-in tool is in some bundle, whether a bundle names an unknown tool, and whether a central tool takes a built-in name. It receives bare names, so it has no way to judge the rest of the row.

A `Zeile` promises considerably more than a name. Its `buendel` is the embedded bundle the tool belongs to, exactly one of `funktion` and `mitSitzung` is meant to be set, and `schema` should carry the `begruendung` property for the writing classes. The rule type adds that `aendert` is set exactly for `bedingt`. None of this is enforced by the types: an empty `std::function`, a null `aendert` and a misspelled bundle name all compile. The natural place to catch them is the step that already refuses to continue when the rows and the declarations disagree.

Take a row named `beispiel_lesen` whose `buendel` is `platform`, while the declaration that lists the tool is a bundle called `daten`. Today `katalogPruefen` receives the name, finds it in a bundle and has nothing to say about it, so with an otherwise sound table `fehler` is empty and `main` does not return 1. With the new check the declaration of `platform` is looked up, the tool is not among its `Tools`, and the result is the sentence `Werkzeug "beispiel_lesen" fehlt in der Deklaration des Bündels "platform", das seine Zeile nennt`. It is printed with the existing `katalog_schreiben: ` prefix, and the program returns 1.

A second example is a row with `Einordnung::schreibt` and the schema `{"type":"object","properties":{}}`. Its name may be perfectly in order, so today's check passes it. The agent would then read a schema that never mentions the justification, although a writing call without one is refused by `mitBegruendung`. Under the new check the pointer `/properties/begruendung` is not found in that schema, and the row is reported as able to write without that property. A `bedingt` row is treated the same way, because it also needs the justification once its arguments change something.

I put this into a function in the anonymous namespace that takes the rows and the bundles and returns sentences, just as `katalogPruefen` does. Extending `katalogPruefen` itself would be the obvious alternative, but it lives on the bundle side and deals in names only; giving it rows would make that module depend on the tool table. This program already includes both sides, so the comparison fits here. I also do not call `buendel::pruefen` from here: it judges the declarations on their own, and this check is about the rows.

The new sentences are appended to the same `fehler` vector before the printing loop. That way one run reports name faults and row faults together, and the early return stays the only decision point. A single row may produce several sentences, which is intended, since someone adding a tool wants to see everything that is wrong at once. For a duplicate name, each row after the first with that name is reported, because `insert` on the set fails only from the second occurrence on.

The schema checks need some care, because a faulty row may hold anything in `schema`, including null or a string. `find` on a value that is not an object yields the end iterator, and `contains` with a JSON pointer yields false, so neither throws. The comparison of `type` against `"object"` is also harmless when `type` is, say, an array: it is simply unequal. A broken schema therefore ends in a readable sentence rather than an exception that names no tool.

For the functions I compare the two `std::function` members as booleans: if they are equal, either both are set or neither is, and the message says which. The rule check works similarly, since `bedingt` and a non-null `aendert` must coincide. The opening comment of the program also has to change, because it describes the agreement between rows and declarations as the whole check. The set needs `<set>`, the searches need `<algorithm>`, and I include `begruendung/regeln.h` directly, now that `Einordnung` is used by name.

The current rows probably satisfy all of this, since it restates what their declarations document, but a full build has to confirm it. A test should pin down that the real tables produce exit code 0 and an output file as before. If the check is exercised with made-up rows, the useful cases are the two above, a duplicate name, a row with both functions, a `liest` row with an `aendert`, and a null schema, which must give a sentence and not an exception.

@@ -1,14 +1,18 @@
 // katalog_schreiben <datei.cpp>: writes the tool rows and the embedded bundle declarations as the
 // prepared texts of verteilung/vorbereitet.h, a C++ source the program is built with, after
-// checking that the rows and the declarations agree: a tool in no bundle, or a bundle naming a
-// tool without a row, fails the build here.
+// checking that the rows and the declarations agree and that each row is sound in itself: a tool
+// in no bundle, a bundle naming a tool without a row, a row naming a bundle that does not list
+// it, or a writing tool whose schema lacks `begruendung`, among others, fails the build here.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "basis/json.h"
+#include "begruendung/regeln.h"
 #include "buendel/buendel.h"
 #include "buendel/pruefen.h"
 #include "buendel/suche.h"
@@ -37,6 +41,45 @@
   return aus + "\"";
 }
 
+// The faults of the rows, as sentences, empty when there are none. Checked: names are unique; the
+// bundle a row names exists and lists the tool; exactly one of the two functions is set; the
+// description is not empty and the schema is of type "object"; an argument rule is there exactly
+// for `bedingt`; the schema of a tool that can write has the property `begruendung`.
+std::vector<std::string> zeilenPruefen(const std::vector<mcp::Zeile>& zeilen,
+                                       const std::vector<buendel::Buendel>& alle) {
+  const basis::Json::json_pointer feld("/properties/begruendung");
+  std::vector<std::string> fehler;
+  std::set<std::string_view> namen;
+  for (const auto& z : zeilen) {
+    auto melden = [&](const std::string& was) {
+      fehler.push_back("Werkzeug \"" + z.name + "\" " + was);
+    };
+    if (!namen.insert(z.name).second) melden("hat mehr als eine Zeile");
+
+    auto b = std::find_if(alle.begin(), alle.end(),
+                          [&](const buendel::Buendel& k) { return k.Name == z.buendel; });
+    if (b == alle.end())
+      melden("nennt das unbekannte Bündel \"" + z.buendel + "\"");
+    else if (std::find(b->Tools.begin(), b->Tools.end(), z.name) == b->Tools.end())
+      melden("fehlt in der Deklaration des Bündels \"" + z.buendel + "\", das seine Zeile nennt");
+
+    if (static_cast<bool>(z.funktion) == static_cast<bool>(z.mitSitzung))
+      melden(z.funktion ? "hat zwei Funktionen statt einer" : "hat keine Funktion");
+    if (z.beschreibung.empty()) melden("hat keine Beschreibung");
+    auto typ = z.schema.find("type");
+    if (typ == z.schema.end() || *typ != "object")
+      melden("hat kein Eingabeschema vom Typ \"object\"");
+
+    const bool bedingt = z.regel.art == begruendung::Einordnung::bedingt;
+    if (bedingt != (z.regel.aendert != nullptr))
+      melden(bedingt ? "schreibt bedingt, hat aber keine Argumentregel"
+                     : "hat eine Argumentregel, schreibt aber nicht bedingt");
+    if (z.regel.art != begruendung::Einordnung::liest && !z.schema.contains(feld))
+      melden("kann schreiben, sein Schema hat aber keine Eigenschaft \"begruendung\"");
+  }
+  return fehler;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,8 @@
   std::vector<std::string_view> katalog;
   for (const auto& z : mcp::Zeilen()) katalog.push_back(z.name);
   auto fehler = buendel::katalogPruefen(buendel::Alle(), katalog);
+  const auto zeilenfehler = zeilenPruefen(mcp::Zeilen(), buendel::Alle());
+  fehler.insert(fehler.end(), zeilenfehler.begin(), zeilenfehler.end());
   for (const auto& f : fehler) std::fprintf(stderr, "katalog_schreiben: %s\n", f.c_str());
   if (!fehler.empty()) return 1;
 
